When some of the picked bank files are refused, the alert on the window only has an OK button. A refusal can have a passing cause, such as a file that could not be read just then, yet the user has to go back to the file dialog and find the refused files again among the others. The alert should offer Retry beside OK whenever a file was refused, and Retry should read just the refused files again and show their outcome. Retry must be unavailable while the binder is locked or another binder is shown. OK, Return and Escape should only close the alert.

At present readBankFiles hands all paths to importFiles, computes one boolean with allRead, and builds a QMessageBox whose only button is QMessageBox::Ok. That boolean picks the icon and the heading. The individual outcomes reach the user only as text through summaryText, and once the box closes nothing remembers which paths were refused. The only way to try again is therefore to pick the files anew, although the function has just held everything it needs to repeat the reading.

ZVNBankFileImport documents importFiles as giving one result per file, in order, so the refused paths follow from walking paths and results together and keeping those whose outcome is FileOutcome::Refused. I prefer this to matching on FileResult::fileName, because two picked files from different folders may share a name. I also do not derive the offer from the allRead boolean: its exact rule is defined elsewhere, and a status report that matches no payment would gain little from being read again at once. The offer depends on Refused alone.

For example, take three picked files a.xml, b.xml and c.xml, where only b.xml is refused. Today the alert has OK, and repeating the reading means choosing b.xml in the dialog again. With the change the refused list is just b.xml, the alert has OK and Retry, and Retry calls readBankFiles with that one path. The next alert then reports on b.xml alone. If instead a single report comes back as ReportUnmatched, the refused list is empty and the alert keeps its single OK button.

Standard buttons suit this well, since QMessageBox::Retry brings its own caption from Qt and no new key is needed in the string tables. A second button has a side effect, though: OK and Retry both have an accepting role, so the box can no longer work out by itself which one Escape stands for, and it would then ignore Escape and the frame's close button. I therefore set OK explicitly as the escape button, and also as the default button, so that Return still just closes the alert.

The delicate part is lifetime. readBankFiles starts its alert with `delete lastAlert_.data()`, and on a retry that can be the very box whose button was pressed. Calling it directly from the box's finished signal would destroy the box while its own code is still on the stack. A queued connection avoids this: the reading starts from the event loop, after the box has finished closing. Whether WA_DeleteOnClose has removed the box by then does not matter, because lastAlert_ is a QPointer, as the header declares, and deleting null is harmless.

The alert also outlives the moment it was made. It is window-modal, but the binder may probably still be locked or replaced by other parts of the program while it is open. Reading bank files changes payments, so Retry must follow the same rule as the menu command, and files refused for one binder should not end up in another. I keep the document in a QPointer and re-evaluate the Retry button on documentChanged and binderLockChanged, the two signals ZVNWindowController offers for this. The finished handler compares the binder once more, because the queued call runs slightly later, and readBankFiles itself returns when the binder is locked or gone.

I place the new button set before fileCommandsKeepTitleWhole runs, so the spacer is still the last thing added to the box's layout. The tests that call readBankFiles and look at lastAlert should be unaffected: the alert is still opened in the same way, with the same name, texts and icon, and OK is still there.

A test should pin down that a mix of a good and a refused file gives an alert with a Retry button, and that files none of which is refused give one without it. It should then make the refused file readable, click Retry, let the event loop run and check that the new alert covers only that file. Two more checks are worthwhile: Escape closes the two-button alert without reading anything, and locking the binder while the alert is open disables Retry.

@@ -7,6 +7,7 @@
 #include "mainwindow/ui/ZVNWindow.h"
 #include "mainwindow/ui/ZVNWindowController.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -32,6 +33,35 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
+}
+
+// The picked files that were refused: the results hold one entry per picked file, in the same order.
+QStringList fileCommandsRefusedPaths(const QStringList& paths,
+                                     const QList<ZVNBankFileImport::FileResult>& results)
+{
+    QStringList refused;
+    const qsizetype count = qMin(paths.size(), results.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (results.at(i).outcome == ZVNBankFileImport::FileOutcome::Refused)
+            refused.append(paths.at(i));
+    }
+    return refused;
+}
+
+// Puts "Retry" beside "OK", usable only while the window shows this binder and the binder is not locked.
+void fileCommandsOfferRetry(QMessageBox* box, const ZVNWindowController& controller,
+                            const QPointer<ZVNDocument>& binder)
+{
+    box->setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    // Both buttons accept, so the box would find no button for Escape by itself and ignore the key.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QAbstractButton* retry = box->button(QMessageBox::Retry);
+    const auto validate = [retry, &controller, binder] {
+        retry->setEnabled(binder && controller.document() == binder.data() && !controller.isBinderLocked());
+    };
+    QObject::connect(&controller, &ZVNWindowController::documentChanged, retry, validate);
+    QObject::connect(&controller, &ZVNWindowController::binderLockChanged, retry, validate);
 }
 
 } // namespace
@@ -139,6 +169,7 @@
     if (auto* statements = qobject_cast<ZVNMyAccountsAbstractsView*>(controller_.myAccsAbstractsVC()))
         statements->reloadEntries();
     const bool read = ZVNBankFileImport::allRead(results);
+    const QStringList refused = fileCommandsRefusedPaths(paths, results);
     delete lastAlert_.data();
     auto* box = new QMessageBox(read ? QMessageBox::Information : QMessageBox::Warning,
                                 localizedMiscString(QStringLiteral("bankFilesReadTitle")), QString(),
@@ -149,6 +180,15 @@
     box->setText(localizedMiscString(read ? QStringLiteral("bankFilesReadTitle")
                                           : QStringLiteral("bankFilesNotAllReadTitle")));
     box->setInformativeText(ZVNBankFileImport::summaryText(results));
+    if (!refused.isEmpty()) {
+        const QPointer<ZVNDocument> binder(document);
+        fileCommandsOfferRetry(box, controller_, binder);
+        // Queued: reading again deletes the last alert, which must not happen inside its own signal.
+        connect(box, &QMessageBox::finished, this, [this, refused, binder](int button) {
+            if (button == QMessageBox::Retry && controller_.document() == binder.data())
+                readBankFiles(refused);
+        }, Qt::QueuedConnection);
+    }
     fileCommandsKeepTitleWhole(box);
     lastAlert_ = box;
     box->open();
